A VST 2 host can read a parameter's name, unit, display text and whether it can be automated, but it cannot pass a typed value to the wrapped class, nor learn how many steps a parameter has or which group it belongs to. Let hosts set a parameter from text through the standard string-to-parameter opcode (0x1B), read by the class itself. Text written with the parameter's unit should also work, and confirming the text already shown must not move the value. Hosts should also get each parameter's steps, longer names and group through the parameter-properties opcode (0x38).

The dispatcher answers a host's questions about a parameter in two places. One case block serves the label, the name and the display, and kEffCanBeAutomated answers from ParameterInfo::kCanAutomate. All of that goes from the class to the host and is either short text or a yes or no. Neither place accepts text from the host, and neither mentions stepCount or unitId, although infoOf already fetches the structure that holds both.

The wrapped class already has what is needed. A VST 3 edit controller offers getParamValueByString beside the getParamStringByValue that the display uses, and its ParameterInfo carries a step count, a short title and a unit ID. The VST 2 interface has matching opcodes: 0x1B sets a parameter from text, and 0x38 fills a properties record. The enumeration in audioeffect.h names neither of them, so I define both numbers and the record locally, in the same file as the other text sizes.

The obvious alternative for text entry is to parse a number in the wrapper and call setParameter. That fails for any parameter whose text is not a plain normalized number: "-6.0" means nothing without the class's own scale, and a list entry such as "Lowpass" has no number at all. Only the class can invert its own display, so the text has to go to the class. Storing the result directly, instead of through setParameter, also keeps the class's double instead of rounding it to float.

VST 3 text is UTF-16, while the host passes bytes. The file has toUtf8 for one direction only, so I need the reverse. VST 2 does not fix an encoding, and an older host may well send Latin-1. I therefore decode valid UTF-8 sequences and take any byte that does not form one as the Latin-1 character with that number. The two bytes C3 A9 become 0xE9, and a lone B0 becomes 0xB0, the degree sign. Characters above 0xFFFF become a surrogate pair.

Length needs a firm limit, because a String128 holds 127 units and a terminator. Cutting an over-long entry could turn one number into another, so such text is refused instead. I read at most 512 bytes of the host's text. At three bytes per unit, the densest case, 512 bytes still give about 170 units, so an entry that reaches the reading limit is always refused and never half-read.

The display returns the value without its unit, because the unit has its own opcode. A user still types "-6.0 dB". Many classes would accept that, but a strict one would not. I offer the whole text first, so a class that understands it decides. Only when the class refuses, and the text ends in the parameter's unit, do I offer the text without the unit. With a unit of "dB", "-6.0 dB" is tried as it stands and then as "-6.0"; "-6.0 Hz" gets no second attempt.

Confirming an edit box without changing it is the subtle case. Suppose the table holds 0.5003 and the class shows "50.0". If the host sends "50.0" back, a direct conversion on a 0 to 100 scale gives 0.5, and the parameter moves although the user changed nothing. So I compare the entry with the class's full text for the current value first, and if they match I answer 1 and store nothing.

The host, however, only ever receives seven bytes of that text, because kParamTextSize is 8 with the terminator. "Bandpass" reaches it as "Bandpas", which the class probably does not recognise when it comes back. I accept the cut form as unchanged too, but only after the class has refused to read it. Checking it earlier would be wrong: with "Lowpass 24" current, the cut form is "Lowpass", which may be another entry that the user really wants.

When the value does change, it must reach both sides. The table is written first and the two flags after it, so the audio thread cannot clear the toProcessor flag and then load the old value. I then call syncController at once instead of waiting for the next idle call, because this call already holds the controller and an open editor should follow a typed value immediately. ControllerCall may be nested on one thread, so calling syncController inside it is safe.

Some entries have to be refused. An index outside the host's parameters gets 0, and so does a parameter marked kIsReadOnly, since typing into a meter makes no sense. Empty or blank text gets 0. A null text pointer is the usual way for a host to ask whether text entry is supported, so it gets 1 for a parameter that takes text. If the class returns NaN the entry is refused, and a finite value outside the range is clamped to 0..1.

For the properties, a stepped parameter reports an integer range from 0 to its step count and a step of 1. The large step is a tenth of the range, but at least one step. With stepCount 24, the large integer step is 2, the float step is 1/24, about 0.042, and the large float step about 0.083. With stepCount 1 the record also marks a switch, and both float steps are 1. A continuous parameter has no natural step, so I claim none and only say that it can ramp if it can be automated.

Groups come from IUnitInfo, queried from the controller, because a VST 3 class sorts its parameters into units. The root unit is the whole class, so its parameters get no category. The remaining units are numbered from 1 in the class's order. The member count leaves out program-change parameters, which the host only sees as programs; counting them would promise a parameter the host cannot find. A class without IUnitInfo simply reports no group.

The display case and programName both turn getParamStringByValue into UTF-8, and text entry needs the same conversion to recognise an unchanged entry. I move it into one helper that all three use. The display still ends up cut to kParamTextSize and programName to kProgramNameSize, and a failed lookup still leaves the display empty and makes programName return false, so hosts get the same strings as before.

A test should enter a text and check getParameter, the value the processor receives in the next block and the controller's own value. It should also cover an entry with a unit, the shown text sent back unchanged, a refused word that leaves the value alone, a read-only parameter and the null query. For the properties, one switch, one list, one continuous parameter and one parameter inside a unit are enough, together with the record's size of 152 bytes, which a static_assert checks at compile time.

@@ -2,9 +2,10 @@
  * Adapts one VST 3 class, made by a plugin factory, to the VST 2 binary interface. setUp creates
  * the component, takes its processor and edit controller from that same object, activates audio
  * bus 0 each way and event bus 0, and fills the effect description the host reads. Parameter
- * values live in one atomic table written from three places: host calls (setParameter), controller
- * edits (performEdit) and MIDI controllers on the audio thread. Each write marks per-slot flags,
- * which syncController drains toward the controller and processBlock drains toward the processor.
+ * values live in one atomic table written from three places: host calls (setParameter, and text
+ * the class reads as a value), controller edits (performEdit) and MIDI controllers on the audio
+ * thread. Each write marks per-slot flags, which syncController drains toward the controller and
+ * processBlock drains toward the processor.
  * Controller calls run under ControllerCall, a per-thread reentrant lock that holds back host
  * notifications until the outermost call ends. Audio goes through processReplacing or process,
  * which split the host's call into pieces of at most maxBlock frames, or pass input channel 0
@@ -15,6 +16,7 @@
 
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
+#include "pluginterfaces/vst/ivstunits.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
@@ -40,6 +42,46 @@
 constexpr intptr_t kVstVersion = 2400;
 // Frames of the deprecated adding process's own output buffer, per channel.
 constexpr int32 kScratchFrames = 256;
+
+// Dispatcher opcodes that set a parameter from text and describe it.
+constexpr int32_t kEffStringToParam = 0x1B;      // index: parameter, ptr: text, null to ask
+constexpr int32_t kEffGetParamProperties = 0x38; // index: parameter, ptr: ParamProperties
+
+// Bytes read of a text the host enters. Text this long never fits a String128, so an entry that
+// was cut here is refused, not misread.
+constexpr size_t kEnteredTextSize = 512;
+
+// The record kEffGetParamProperties fills, laid out as the binary interface has it. The flags say
+// which fields hold values; the two labels always do.
+struct ParamProperties
+{
+    float stepFloat;
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[64];
+    int32_t flags;
+    int32_t minInteger;
+    int32_t maxInteger;
+    int32_t stepInteger;
+    int32_t largeStepInteger;
+    char shortLabel[8];
+    int16_t displayIndex;
+    int16_t category; // 0: none, otherwise counted from 1
+    int16_t numParametersInCategory;
+    int16_t reserved;
+    char categoryLabel[24];
+    char future[16];
+};
+static_assert(sizeof(ParamProperties) == 152, "the host's record has 152 bytes");
+
+enum ParamPropertyFlags : int32_t {
+    kPropIsSwitch = 1 << 0,
+    kPropIntegerRange = 1 << 1,
+    kPropFloatStep = 1 << 2,
+    kPropIntegerStep = 1 << 3,
+    kPropCategory = 1 << 5,
+    kPropCanRamp = 1 << 6,
+};
 
 // Encodes at most maxChars UTF-16 units as UTF-8, stopping at the first zero unit; a surrogate
 // unit becomes '?' because pairs are not combined. Example: 0xE9 is below 0x800, so it becomes the
@@ -65,6 +107,61 @@
     return out;
 }
 
+// Decodes UTF-8 into a terminated String128; false when the text does not fit. A byte that is not
+// part of a valid sequence is taken as Latin-1, which some hosts send. Example: C3 A9 becomes
+// 0xE9, and a lone B0 becomes 0xB0, the degree sign.
+bool toUtf16(const std::string& text, String128& out)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr uint32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32 lead = static_cast<unsigned char>(text[i]);
+        size_t more = 0;
+        if (lead >= 0xF0 && lead < 0xF8)
+            more = 3;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            more = 2;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            more = 1;
+        uint32 c = more > 0 ? lead & (0x3Fu >> more) : lead;
+        size_t used = 1;
+        while (used <= more && i + used < text.size()) {
+            const uint32 next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+            ++used;
+        }
+        // Incomplete, overlong, surrogate or out of range: the lead byte stands for itself.
+        if (used <= more || c < kSmallest[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            c = lead;
+            used = 1;
+        }
+        i += used;
+        // One place stays free for the terminator.
+        if (n + (c < 0x10000 ? 1 : 2) > 127)
+            return false;
+        if (c < 0x10000) {
+            out[n++] = static_cast<TChar>(c);
+        } else {
+            out[n++] = static_cast<TChar>(0xD800 + ((c - 0x10000) >> 10));
+            out[n++] = static_cast<TChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    out[n] = 0;
+    return true;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Copies into a host buffer of `size` bytes, terminated, without splitting a UTF-8 sequence.
 void copyText(char* dst, const std::string& src, size_t size)
 {
@@ -100,6 +197,101 @@
         ++p;
     }
     return result;
+}
+
+// The class's text for a normalized value, as UTF-8; false when the class gives none.
+bool shownText(IEditController* controller, ParamID id, ParamValue value, std::string& text)
+{
+    String128 shown{};
+    if (controller->getParamStringByValue(id, value, shown) != kResultOk)
+        return false;
+    // 128 is the length of a String128.
+    text = toUtf8(shown, 128);
+    return true;
+}
+
+// The normalized value the class reads from a text. The class gets the whole text first; when it
+// refuses and the text ends in the parameter's unit, it gets the text without the unit. Example:
+// "-6.0 dB" is tried as it is, then as "-6.0".
+bool valueFromText(IEditController* controller, const ParameterInfo& info,
+                   const std::string& text, ParamValue& value)
+{
+    auto read = [&](const std::string& part) {
+        String128 wide{};
+        ParamValue v = 0.0;
+        if (part.empty() || !toUtf16(part, wide) ||
+            controller->getParamValueByString(info.id, wide, v) != kResultOk || std::isnan(v))
+            return false;
+        value = std::clamp(v, 0.0, 1.0);
+        return true;
+    };
+    if (read(text))
+        return true;
+    const std::string unit = trimmed(toUtf8(info.units, 128));
+    if (unit.empty() || text.size() <= unit.size())
+        return false;
+    const size_t rest = text.size() - unit.size();
+    return text.compare(rest, unit.size(), unit) == 0 && read(trimmed(text.substr(0, rest)));
+}
+
+// The steps of a parameter. Example: stepCount 24 gives the range 0..24, step 1 and large step 2.
+void describeSteps(const ParameterInfo& info, ParamProperties& p)
+{
+    if (info.stepCount <= 0) {
+        // A continuous parameter has no step of its own; the host picks one.
+        if (info.flags & ParameterInfo::kCanAutomate)
+            p.flags |= kPropCanRamp;
+        return;
+    }
+    const int32 large = std::max<int32>(info.stepCount / 10, 1);
+    const float steps = static_cast<float>(info.stepCount);
+    p.flags |= kPropIntegerRange | kPropFloatStep | kPropIntegerStep;
+    if (info.stepCount == 1)
+        p.flags |= kPropIsSwitch;
+    p.stepFloat = 1.f / steps;
+    p.smallStepFloat = p.stepFloat;
+    p.largeStepFloat = static_cast<float>(large) / steps;
+    p.minInteger = 0;
+    p.maxInteger = info.stepCount;
+    p.stepInteger = 1;
+    p.largeStepInteger = large;
+}
+
+// The parameter's unit as a category. The root unit is the class itself and counts as none; the
+// others are numbered from 1 in the class's order.
+void describeGroup(IEditController* controller, const ParameterInfo& info, ParamProperties& p)
+{
+    if (info.unitId == kRootUnitId)
+        return;
+    IUnitInfo* units = nullptr;
+    if (controller->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units)) !=
+            kResultOk ||
+        !units)
+        return;
+    UnitInfo unit{};
+    int32 category = 0;
+    bool found = false;
+    for (int32 i = 0; i < units->getUnitCount() && !found; ++i) {
+        if (units->getUnitInfo(i, unit) != kResultOk || unit.id == kRootUnitId)
+            continue;
+        ++category;
+        found = unit.id == info.unitId;
+    }
+    units->release();
+    if (!found || category > INT16_MAX)
+        return;
+    // Program-change parameters are left out: the host sees them only as programs.
+    int32 members = 0;
+    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+        ParameterInfo other{};
+        if (controller->getParameterInfo(i, other) == kResultOk && other.unitId == info.unitId &&
+            !(other.flags & ParameterInfo::kIsProgramChange))
+            ++members;
+    }
+    p.flags |= kPropCategory;
+    p.category = static_cast<int16_t>(category);
+    p.numParametersInCategory = static_cast<int16_t>(std::min<int32>(members, INT16_MAX));
+    copyText(p.categoryLabel, toUtf8(unit.name, 128), sizeof(p.categoryLabel));
 }
 
 } // namespace
@@ -525,12 +717,11 @@
         copyText(text, ownProgramName, kProgramNameSize);
         return true;
     }
-    String128 name{};
+    std::string name;
     const ParamValue v = programSteps > 0 ? static_cast<ParamValue>(program) / programSteps : 0.0;
-    if (controller->getParamStringByValue(ids[programSlot], v, name) != kResultOk)
+    if (!shownText(controller, ids[programSlot], v, name))
         return false;
-    // 128 is the length of a String128.
-    copyText(text, toUtf8(name, 128), kProgramNameSize);
+    copyText(text, name, kProgramNameSize);
     return true;
 }
 
@@ -652,12 +843,11 @@
         if (!validParam)
             return 0;
         if (opcode == kEffGetParamDisplay) {
-            String128 shown{};
+            std::string shown;
             // The display is the class's text for the current value in the table, cut to 7 bytes
             // plus the terminator.
-            if (controller->getParamStringByValue(ids[index], values[index].load(), shown) ==
-                kResultOk)
-                copyText(text, toUtf8(shown, 128), kParamTextSize);
+            if (shownText(controller, ids[index], values[index].load(), shown))
+                copyText(text, shown, kParamTextSize);
             return 0;
         }
         ParameterInfo info{};
@@ -667,11 +857,66 @@
                  kParamTextSize);
         return 0;
     }
+    case kEffStringToParam: {
+        if (!validParam)
+            return 0;
+        ControllerCall call(*this);
+        ParameterInfo info{};
+        if (!infoOf(index, info) || (info.flags & ParameterInfo::kIsReadOnly))
+            return 0;
+        // Without a text the host only asks whether the parameter takes one.
+        if (!ptr)
+            return 1;
+        const std::string entered = trimmed(std::string(text, strnlen(text, kEnteredTextSize)));
+        if (entered.empty())
+            return 0;
+        // The shown text confirmed as it is changes nothing, not even by the text's rounding of
+        // the value.
+        const ParamValue before = values[index].load();
+        std::string shown;
+        const bool hasShown = shownText(controller, info.id, before, shown);
+        if (hasShown && entered == trimmed(shown))
+            return 1;
+        ParamValue v = before;
+        if (!valueFromText(controller, info, entered, v)) {
+            // The host knows only the cut display. Sent back, it counts as unchanged, but only
+            // here, since it may also be the full text of another value. Example: "Bandpass" is
+            // shown as "Bandpas".
+            char cut[kParamTextSize];
+            copyText(cut, shown, kParamTextSize);
+            return hasShown && entered == trimmed(cut) ? 1 : 0;
+        }
+        if (v != before) {
+            values[index] = v;
+            toProcessor[index] = true;
+            toController[index] = true;
+            // The controller is told at once, so an open editor shows the entered value.
+            syncController();
+        }
+        return 1;
+    }
     case kEffCanBeAutomated: {
         ParameterInfo info{};
         return validParam && infoOf(index, info) && (info.flags & ParameterInfo::kCanAutomate)
                    ? 1
                    : 0;
+    }
+    case kEffGetParamProperties: {
+        if (!ptr || !validParam)
+            return 0;
+        ControllerCall call(*this);
+        ParameterInfo info{};
+        if (!infoOf(index, info))
+            return 0;
+        ParamProperties p{};
+        copyText(p.label, toUtf8(info.title, 128), sizeof(p.label));
+        // A class without a short title has its title cut instead.
+        copyText(p.shortLabel, toUtf8(info.shortTitle[0] ? info.shortTitle : info.title, 128),
+                 sizeof(p.shortLabel));
+        describeSteps(info, p);
+        describeGroup(controller, info, p);
+        *static_cast<ParamProperties*>(ptr) = p;
+        return 1;
     }
     case kEffSetSampleRate:
         // A host that resumed the effect, whether it runs or passes its input through, has it
